The header promises more for gamepads and arcade sticks than the tests check. Untested today: Guide opening the menu bar, Start or Guide closing an open menu, the left stick repeating and reversing without a rest, left and the left shoulder going back in the properties dialog, Start standing in for A there, two devices holding one direction, and a device plugged in again after unplugging. A regression in any of these could strand a player without a keyboard, unnoticed. Please cover them, and stop repeating the properties dialog setup in every test that needs it.

The controllers' header is effectively the specification: a table of buttons and the keys they mean, followed by the rules for dialogs. Several of its promises have no check behind them. The ones I care about are those a player meets without a keyboard at hand, because a wrong result there leaves that player stuck in a menu or a dialog. The program presumably honours them already, so this is purely test work and every new expectation has to hold as the program stands.

The first obstacle is the setup for the properties dialog. Both tests that open it begin with the same steps: a one-game list with "Here", a here.zip holding "x", an audit, a new TfrmProperties and a SetDialogs call. I want two more tests on that dialog, and four copies of this would bury what each test is about. So I move these steps into TPropertiesFixture, derived from TControllerFixture, which keeps the dialog in Properties.

I leave ASSERT_TRUE(f.SelectGame("Here")) in each test instead of moving it into the constructor. A gtest ASSERT returns from the enclosing function and cannot be used in a constructor, so moving it would mean weakening it to EXPECT. Keeping it in the test body means a failed selection still ends the test before the dialog is opened.

The second repeated piece is the modal loop. Triggering actProperties blocks until the dialog closes, so the test has to act from a timer. The editing test waits until the dialog is the active window, stops the timer, runs its steps once and rejects the dialog if it is still visible. Edit does exactly that around a std::function, which is why <functional> joins the includes. The final reject matters: a broken button must produce a failed check, not a run that hangs.

Edit also returns whether the steps ran at all. Without that, a new test whose checks all sit inside the callback would pass silently if the dialog never opened. The existing editing test is already safe there, because sawSound and sawFiltering start false and are checked afterwards, so it can ignore the return value. The two new dialog tests check it explicitly.

DownTo takes over the loop that presses the D-pad down until a control has the focus. It keeps the limit of 40 presses and the same final comparison, so the editing test walks the dialog as before. The other existing dialog test counts its downs across timer ticks and presses only one per tick. I give it the shared setup but leave its loop alone, since forcing it into Edit would change how it works for no gain.

For the menu bar I use three pairs of buttons: Start then Start, Start then Guide, and Guide then B. Each pair gets its own fixture, so no keyboard state left in the menu bar by one pair can help or hurt the next. The opener must produce an active popup with the first menu's action active, and the closer must leave no active popup.

Guide followed by Start would be the obvious fourth pair, and I deliberately leave it out. SDL holds back the release of a very short Guide press, by a quarter of a second of real time, and the header keeps one held bit per input over all devices. Start and Guide share the menu bar input, so a Start pressed straight after Guide would probably not count as a new press. That would be a timing artefact of the test, not a fault of the program. Closing with B, which is a different input, avoids it.

The games menu deserves the same check, because "closes an open menu" is not limited to the menu bar. The test that opens pmGames already has it visible just before moving onto "&Play". There I press Start, expect pmGames to be hidden, and open it again with Back. The choice of Play then runs from the same state as today, and its checks stay in place.

The stick test uses the test's clock and takes the delays from the header: 400 ms, then every 80 ms. With LEFTY at 32767, the first step selects row 0, 400 ms later it is row 1, and two steps of 80 ms give rows 2 and 3. Throwing the stick to -32768 without a rest is a fresh press of Up, so the row becomes 2 at once. It must still be 2 after 399 ms and become 1 one millisecond later. If the old repeat timing carried over, the row would already move within those 399 ms. I stop at row 1, because at row 0 a runaway repeat of Up would have nowhere to go and the last check would prove nothing.

In the dialog, the going-back test turns to the second page with the right shoulder and walks to cbTFiltering. If the index there is 0, a push of LEFTX to 32767 must give 1 and D-pad left must give 0 again. I compare with the index read beforehand instead of fixing 0, so the test does not depend on a default. For the pages I check whether cbSound and cbTFiltering are visible, which says what the player sees and needs no knowledge of tab indexes.

Start standing in for A gets a complete pass: it toggles cbSound, then presses btnOK. The dialog must end Accepted and ludra.ini must contain Sound=0. That is the value the existing test finds after one press of A on the same one-game catalogue, so both buttons are held to one result. Checking the file as well as the check box proves that Start on OK saves, instead of only closing the dialog.

For two devices, I hold down on a pad and then on an arcade stick. The second hold must not move the row from 0. When the pad lets go, the stick keeps the direction held, so 399 ms leaves row 0 and one more millisecond gives row 1. Both holds start at the same clock time, so the test does not settle whether a second device may restart the delay, which the header leaves open. Afterwards the pad is unplugged and the remaining stick must still start the second game.

Finally, the unplugging test ends today with the row still at 1 and the idle poll interval. I continue it by plugging in a fresh stick, expecting one device and the busy interval, and then a press down that selects row 2. That catches a held direction that was never cleared when the device went away: a stale bit would swallow this press and leave the row at 1.

@@ -11,7 +11,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "tests/ui/MainWindowFixture.h"
 #include "ui/FolderTree.h"
@@ -92,6 +94,42 @@
   std::string Folder() {
     const QTreeWidgetItem* node = Find<TFolderTree>("tvFolder")->SelectedFolder();
     return node ? node->text(0).toStdString() : std::string();
+  }
+};
+
+// One audited game, "Here", and the properties dialog that edits its settings.
+struct TPropertiesFixture : TControllerFixture {
+  TfrmProperties* Properties = nullptr;
+
+  TPropertiesFixture() {
+    List(GameSection(1, "Here", "A", "1996", "here.zip", ""));
+    Zip("here.zip", {"x"});
+    AuditAll();
+    Properties = new TfrmProperties(Launcher, &Main());
+    Main().SetDialogs(Properties, nullptr);
+  }
+
+  // Opens the dialog on the selected game and runs `steps` in it, once; false when it never came
+  // up. A dialog the steps leave open is cancelled, so that the test ends all the same.
+  bool Edit(const std::function<void()>& steps) {
+    bool ran = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      if (QApplication::activeWindow() != Properties) return;
+      poll.stop();
+      ran = true;
+      steps();
+      if (Properties->isVisible()) Properties->reject();
+    });
+    poll.start(20);
+    Trigger("actProperties");
+    return ran;
+  }
+  // Down until `target` has the focus; false when it is not reached.
+  bool DownTo(TVirtualDevice& pad, const QWidget* target) {
+    for (int i = 0; i < 40 && Properties->focusWidget() != target; ++i)
+      Click(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    return Properties->focusWidget() == target;
   }
 };
 }  // namespace
@@ -153,6 +191,26 @@
   EXPECT_TRUE(f.Shell.Calls.empty());
 }
 
+TEST(GameControllers, StartAndGuideOpenTheMenuBarAndCloseAnOpenMenu) {
+  using TButtons = std::pair<int, int>;
+  for (const auto& [opener, closer] :
+       {TButtons{SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_START},
+        TButtons{SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_GUIDE},
+        TButtons{SDL_CONTROLLER_BUTTON_GUIDE, SDL_CONTROLLER_BUTTON_B}}) {
+    SCOPED_TRACE(testing::Message() << "opened by " << opener << ", closed by " << closer);
+    TControllerFixture f;
+    TVirtualDevice pad(true);
+    f.Step();
+    f.Click(pad, opener);
+    f.Step();
+    ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(f.Main().menuBar()->activeAction(), f.Main().menuBar()->actions().value(0));
+    f.Click(pad, closer);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_TRUE(f.Shell.Calls.empty());
+  }
+}
+
 TEST(GameControllers, PlainJoystickUsesItsStickHatAndFirstButton) {
   TControllerFixture f;
   TVirtualDevice stick(false);
@@ -196,6 +254,32 @@
   f.Step();
   f.Step(1s);
   EXPECT_EQ(f.SelectedRow(), 3);
+}
+
+TEST(GameControllers, HeldStickRepeatsAndThrownOverStartsAnew) {
+  TControllerFixture f;
+  TVirtualDevice pad(true);
+  f.Step();
+  pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+  f.Step();
+  EXPECT_EQ(f.SelectedRow(), 0);
+  f.Step(400ms);
+  EXPECT_EQ(f.SelectedRow(), 1);
+  f.Step(80ms);
+  f.Step(80ms);
+  EXPECT_EQ(f.SelectedRow(), 3);
+  // From full down to full up without a rest: a press of Up, with a delay of its own.
+  pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+  f.Step();
+  EXPECT_EQ(f.SelectedRow(), 2);
+  f.Step(399ms);
+  EXPECT_EQ(f.SelectedRow(), 2);
+  f.Step(1ms);
+  EXPECT_EQ(f.SelectedRow(), 1);
+  pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+  f.Step();
+  f.Step(1s);
+  EXPECT_EQ(f.SelectedRow(), 1);
 }
 
 TEST(GameControllers, ShouldersSelectThePreviousAndNextFolderWithItsList) {
@@ -237,6 +321,10 @@
   EXPECT_FALSE(f.Find<QMenu>("pmGames")->isVisible());
   f.Click(pad, SDL_CONTROLLER_BUTTON_BACK);
   ASSERT_TRUE(f.Find<QMenu>("pmGames")->isVisible());
+  f.Click(pad, SDL_CONTROLLER_BUTTON_START);  // and so does Start
+  EXPECT_FALSE(f.Find<QMenu>("pmGames")->isVisible());
+  f.Click(pad, SDL_CONTROLLER_BUTTON_BACK);
+  ASSERT_TRUE(f.Find<QMenu>("pmGames")->isVisible());
   f.Click(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);  // onto "&Play"
   f.Click(pad, SDL_CONTROLLER_BUTTON_A);
   EXPECT_FALSE(f.Find<QMenu>("pmGames")->isVisible());
@@ -300,12 +388,8 @@
 // Up and down move through its controls, as Shift+Tab and Tab: the arrows would leave a controller
 // on the page tabs, and Escape does not close it.
 TEST(GameControllers, ThePropertiesDialogIsLeftWithTheDpadAndA) {
-  TControllerFixture f;
-  f.List(GameSection(1, "Here", "A", "1996", "here.zip", ""));
-  f.Zip("here.zip", {"x"});
-  f.AuditAll();
-  auto* properties = new TfrmProperties(f.Launcher, &f.Main());
-  f.Main().SetDialogs(properties, nullptr);
+  TPropertiesFixture f;
+  auto* properties = f.Properties;
   ASSERT_TRUE(f.SelectGame("Here"));
   TVirtualDevice pad(true);
   f.Step();
@@ -336,39 +420,25 @@
 // A ticks the focused check box, left and right choose in the focused drop-down list, the
 // shoulders turn the pages, and OK saves what was chosen.
 TEST(GameControllers, ThePropertiesAreEditedWithAShouldersAndLeftRight) {
-  TControllerFixture f;
-  f.List(GameSection(1, "Here", "A", "1996", "here.zip", ""));
-  f.Zip("here.zip", {"x"});
-  f.AuditAll();
-  auto* properties = new TfrmProperties(f.Launcher, &f.Main());
-  f.Main().SetDialogs(properties, nullptr);
+  TPropertiesFixture f;
+  auto* properties = f.Properties;
   ASSERT_TRUE(f.SelectGame("Here"));
   TVirtualDevice pad(true);
   f.Step();
   bool sawSound = false, sawFiltering = false;
   int filtering = -1;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (QApplication::activeWindow() != properties) return;
-    poll.stop();
+  f.Edit([&] {
     auto* sound = properties->findChild<QCheckBox*>(QStringLiteral("cbSound"));
     auto* filter = properties->findChild<QComboBox*>(QStringLiteral("cbTFiltering"));
     auto* ok = properties->findChild<QPushButton*>(QStringLiteral("btnOK"));
-    auto downTo = [&](QWidget* target) {
-      for (int i = 0; i < 40 && properties->focusWidget() != target; ++i)
-        f.Click(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-      return properties->focusWidget() == target;
-    };
+    auto downTo = [&](QWidget* target) { return f.DownTo(pad, target); };
     if ((sawSound = downTo(sound))) f.Click(pad, SDL_CONTROLLER_BUTTON_A);
     f.Click(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
     filtering = filter->currentIndex();
     if ((sawFiltering = downTo(filter))) f.Click(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     filtering = filter->currentIndex() - filtering;
     if (downTo(ok)) f.Click(pad, SDL_CONTROLLER_BUTTON_A);
-    if (properties->isVisible()) properties->reject();  // A missed OK: end the test all the same
   });
-  poll.start(20);
-  f.Trigger("actProperties");
   EXPECT_TRUE(sawSound);
   EXPECT_TRUE(sawFiltering);
   EXPECT_EQ(filtering, 1);
@@ -378,6 +448,55 @@
   EXPECT_NE(list.find("\r\nFiltering=1\r\n"), std::string::npos) << list;
 }
 
+// Left takes back what right chose, the stick counting as the D-pad does, and the left shoulder
+// returns to the page before.
+TEST(GameControllers, ThePropertiesGoBackWithLeftAndTheLeftShoulder) {
+  TPropertiesFixture f;
+  ASSERT_TRUE(f.SelectGame("Here"));
+  TVirtualDevice pad(true);
+  f.Step();
+  const bool opened = f.Edit([&] {
+    auto* sound = FindChild<QCheckBox>(*f.Properties, "cbSound");
+    auto* filter = FindChild<QComboBox>(*f.Properties, "cbTFiltering");
+    EXPECT_TRUE(sound->isVisible());
+    f.Click(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    EXPECT_FALSE(sound->isVisible());
+    EXPECT_TRUE(f.DownTo(pad, filter));
+    const int before = filter->currentIndex();
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    f.Step();
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    f.Step();
+    EXPECT_EQ(filter->currentIndex(), before + 1);
+    f.Click(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    EXPECT_EQ(filter->currentIndex(), before);
+    f.Click(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+    EXPECT_TRUE(sound->isVisible());
+    EXPECT_FALSE(filter->isVisible());
+  });
+  EXPECT_TRUE(opened);
+}
+
+TEST(GameControllers, StartTicksAndSavesInThePropertiesAsADoes) {
+  TPropertiesFixture f;
+  ASSERT_TRUE(f.SelectGame("Here"));
+  TVirtualDevice pad(true);
+  f.Step();
+  const bool opened = f.Edit([&] {
+    auto* sound = FindChild<QCheckBox>(*f.Properties, "cbSound");
+    const bool before = sound->isChecked();
+    EXPECT_TRUE(f.DownTo(pad, sound));
+    f.Click(pad, SDL_CONTROLLER_BUTTON_START);
+    EXPECT_NE(sound->isChecked(), before);
+    EXPECT_TRUE(f.DownTo(pad, FindChild<QPushButton>(*f.Properties, "btnOK")));
+    f.Click(pad, SDL_CONTROLLER_BUTTON_START);
+  });
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(f.Properties->result(), QDialog::Accepted);
+  const std::string list = ReadFileBytes(f.Dir / "ludra.ini");
+  EXPECT_NE(list.find("\r\nSound=0\r\n"), std::string::npos) << list;
+}
+
 // ---- Devices coming and going ----
 
 TEST(GameControllers, PluggedInAfterStartAndUnpluggedWhileHeld) {
@@ -398,4 +517,40 @@
   f.Step(1s);
   EXPECT_EQ(f.SelectedRow(), 1);
   EXPECT_EQ(f.Pads->PollInterval(), TGameControllers::kIdlePollMs);
-}
+
+  // Plugged in again, its first press counts: nothing is held over from before.
+  stick = std::make_unique<TVirtualDevice>(false);
+  f.Step();
+  EXPECT_EQ(f.Pads->DeviceCount(), 1);
+  EXPECT_EQ(f.Pads->PollInterval(), TGameControllers::kBusyPollMs);
+  stick->Hat(SDL_HAT_DOWN);
+  f.Step();
+  EXPECT_EQ(f.SelectedRow(), 2);
+}
+
+TEST(GameControllers, TwoDevicesHoldingOneDirectionMoveAsOne) {
+  TControllerFixture f;
+  TVirtualDevice pad(true);
+  TVirtualDevice stick(false);
+  f.Step();
+  ASSERT_EQ(f.Pads->DeviceCount(), 2);
+  pad.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+  f.Step();
+  stick.Hat(SDL_HAT_DOWN);
+  f.Step();
+  EXPECT_EQ(f.SelectedRow(), 0);
+  pad.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);  // the stick still holds it
+  f.Step(399ms);
+  EXPECT_EQ(f.SelectedRow(), 0);
+  f.Step(1ms);
+  EXPECT_EQ(f.SelectedRow(), 1);
+  stick.Hat(SDL_HAT_CENTERED);
+  f.Step();
+  f.Step(1s);
+  EXPECT_EQ(f.SelectedRow(), 1);
+  pad.Unplug();
+  f.Step();
+  EXPECT_EQ(f.Pads->DeviceCount(), 1);
+  f.Click(stick, 0);
+  EXPECT_EQ(f.Shell.LastNumber(), 2);
+}
